The two `getValue` forms in the texture transform track that evaluate an animation at a time, the plain one and the one taking a reference time, each carry their own copy of the same evaluation: default value, channel loop, skipped channels, choice of component, final copy. They differ only in whether a reference key is subtracted. The rules about channel order and repeated types are explained in just one copy, so the two can drift apart. Please have that evaluation stated once and used by both forms. Results must stay exactly as they are, for callers of either form.

Both time-based evaluations do the same work. Each fills a local `result` from `defaultValue`, walks the channels, asks `channelValue` for a value, writes that value at `a.getType(i) - 87`, and copies the five floats to `out`. The form with `referenceTime` adds one step: it finds the channel's key at the reference time and subtracts it. Everything else is written twice, with the condition on `channelValue` inverted in one copy, so it takes a careful read to see that the two loops agree.

The duplication matters because the loop has rules that are easy to miss. `interpolate` goes to `channelValue` by reference, and `channelValue` can clear it, so one channel affects the channels after it. If two channels have the same type, the later write wins. The comment that says so stands only in the plain form, although the reference form depends on the same behaviour. Someone who changes the loop in one place has no hint that the other needs the same change.

I want one helper, `evaluate`, in the file's unnamed namespace, taking the reference time as a `const int*`. The plain form passes `nullptr` and the other passes the address of its parameter. A pointer suits this better than a reserved time value, because any `int` could be a legitimate time in milliseconds. It also keeps the header untouched, since neither signature changes.

The tempting alternative is to have the reference form call the plain one and then subtract the reference keys in a second loop. That does not give the same results. After the plain call it is no longer known which channels were skipped, and a skipped channel must keep its default with nothing subtracted. Repeated types would break too, because every channel of that type would subtract its own key from the one surviving value. Subtracting inside the loop, before the write, avoids both problems.

Take a default of (0, 0, 0, 1, 1) and one channel of type 87 whose value at `time` is 5 and whose reference key is 2. Today the plain form gives (5, 0, 0, 1, 1) and the reference form gives (3, 0, 0, 1, 1). With `evaluate`, the plain call skips the subtraction and stores 5, while the reference call reduces `value` from 5 to 3 and stores that at index 0. Now take two channels of type 89 with values 10 and 30 and reference keys 4 and 5. The reference form gives an angle of 25 both before and after, because the second write replaces the first. The second-loop alternative would give 30 - 4 - 5 = 21.

A few details have to survive the move. `interpolate` stays a by-value parameter of `evaluate`, so clearing it lasts for one evaluation and never reaches the caller. The reference search still runs after the channel's own search and only for channels that yield a value, so the order of searches through the accessor is the same. The reference index is still clamped to the output count, and the reference remains a whole key. The result is still built in a local array and copied at the end, so `out` receives nothing until the loop is done.

The comment on the type test in `channelValue` speaks of callers' writes in the plural. With the loop in one place there is a single caller, so I adjust that wording. The test itself, which rejects types below 87 or above 91, is unchanged, and it is still what keeps the index used in `evaluate` between 0 and 4.

Tests should pin both forms against the same animation: a channel that yields a value, a skipped one that keeps its default, and two channels of the same type. I would add a case where an earlier channel's search asks for no interpolation and a later one's does, and check that the later channel uses its key value in both forms. The reference case should also use a reference time between two keys, to show that the subtracted number is a key and not an interpolation.

@@ -68,7 +68,7 @@
     const bool between = a.findKeyFrameNo(i, time, k, fraction);
     interpolate = interpolate && between;
     const std::uint32_t type = a.getType(i);
-    // The component index is the type less 87, so this test also keeps callers' writes inside the
+    // The component index is the type less 87, so this test also keeps the caller's write inside the
     // five floats: 87 gives 0 and 91 gives 4.
     if (type < 87 || type > 91)
         return false;
@@ -83,6 +83,32 @@
     if (interpolate && static_cast<std::uint32_t>(k) + 1 < count)
         value = keys[k] + (keys[k + 1] - keys[k]) * fraction;
     return true;
+}
+
+/// The default value with each channel's component replaced by its value at `time`, less its key at
+/// `*referenceTime` when a reference is given. A skipped channel leaves its component as it is.
+void evaluate(const SAnimationAccessor& a, const int* referenceTime, int time, void* out, bool interpolate)
+{
+    float result[Components];
+    defaultValue(a, result);
+    // `interpolate` is this call's own copy, which one channel can switch off for those after it, so
+    // the order of the channels matters. If two channels have the same type, the later one wins.
+    for (int i = 0; i < a.getChannelsCount(); ++i)
+    {
+        float value;
+        if (!channelValue(a, i, time, interpolate, value))
+            continue;
+        if (referenceTime)
+        {
+            // A whole key, never an interpolation: a value of 5 less a reference key of 2 gives 3.
+            int r = 0;
+            a.findKeyFrameNo(i, *referenceTime, r);
+            r = std::min<int>(std::max(r, 0), static_cast<int>(a.getOutput(i).Count) - 1);
+            value -= a.getOutput(i).get<float>()[r];
+        }
+        result[a.getType(i) - 87] = value;
+    }
+    std::memcpy(out, result, sizeof(result));
 }
 
 /// Weights the inputs in place and sums them; the scales start from 1.
@@ -162,18 +188,7 @@
 
 void CTextureTransformEx::getValue(const SAnimationAccessor& a, int time, void* out, bool interpolate) const
 {
-    float result[Components];
-    defaultValue(a, result);
-    // `interpolate` is this call's own copy, handed on by reference so that one channel can switch
-    // it off for those after it; the order of the channels therefore matters. If two channels have
-    // the same type, the later one wins.
-    for (int i = 0; i < a.getChannelsCount(); ++i)
-    {
-        float value;
-        if (channelValue(a, i, time, interpolate, value))
-            result[a.getType(i) - 87] = value;
-    }
-    std::memcpy(out, result, sizeof(result));
+    evaluate(a, nullptr, time, out, interpolate);
 }
 
 void CTextureTransformEx::getValue(const SAnimationAccessor& a, int time, void* out, int&,
@@ -199,22 +214,7 @@
 void CTextureTransformEx::getValue(const SAnimationAccessor& a, int referenceTime, int time, void* out, int&,
                                    bool interpolate) const
 {
-    float result[Components];
-    defaultValue(a, result);
-    for (int i = 0; i < a.getChannelsCount(); ++i)
-    {
-        float value;
-        // A skipped channel keeps its default value, with nothing subtracted.
-        if (!channelValue(a, i, time, interpolate, value))
-            continue;
-        int r = 0;
-        // The reference is a whole key, never an interpolation. With a value of 5 at `time` and a
-        // reference key of 2, the component becomes 3.
-        a.findKeyFrameNo(i, referenceTime, r);
-        r = std::min<int>(std::max(r, 0), static_cast<int>(a.getOutput(i).Count) - 1);
-        result[a.getType(i) - 87] = value - a.getOutput(i).get<float>()[r];
-    }
-    std::memcpy(out, result, sizeof(result));
+    evaluate(a, &referenceTime, time, out, interpolate);
 }
 
 void CTextureTransformEx::applyValue(void* value, void* target, CApplicatorInfo* info) const
